A script has no short way to describe a tap or a drag. A tap takes a down line and an up line, and a smooth drag takes a hand-computed move line for every frame in between, which is tedious to write and easy to get wrong.

Please accept `F tap X Y [FRAMES]` and `F drag X1 Y1 X2 Y2 FRAMES`. The press comes at F and the release FRAMES later, one frame later for a tap without FRAMES. A drag moves evenly in between. FRAMES runs from 1 to 600, and bad lines give the usual script error. Existing scripts must behave as before.

The parser takes one event from each line. It reads the frame, looks at the kind, fills a single `ScriptEvent` and pushes it onto `script.events_`. Any kind that no branch knows ends in the final `else`, which fails with "unknown event". So the script language describes raw pointer states, and a person who thinks in gestures has to translate by hand.

For a tap that translation is only a nuisance, because it costs two lines with the same coordinates and two frame numbers to keep in step. For a drag it is real work. Going from one point to another over twenty frames takes a down, nineteen moves with interpolated coordinates and an up. The tempting shortcut is one down and one up far apart, but then the pointer jumps in a single step, which is not how a finger moves and may not exercise the code that follows a drag.

I want both gestures to be script lines that the parser expands into the existing `Down`, `Move` and `Up` events. The alternative is a new event kind that is interpolated when a frame is polled. That would need a new enumerator and extra fields in `ScriptEvent`, which is declared in the header and read by other code, and it would need state for a gesture spanning several frames. With expansion, everything behind the parser keeps seeing the kinds it already knows, and each event sits at the frame where it happens.

The timing needs a precise definition. The press is at F and the release is at F + FRAMES, for a tap as well as for a drag. A drag puts one `Move` in each frame strictly between the two, at the fraction i / FRAMES of the way, and the `Up` itself carries the end point. With FRAMES equal to 1 there are no frames in between, so a drag is then just a down and an up in consecutive frames. A tap without FRAMES counts as 1, so press and release never share a frame, which is the more realistic default.

Take `5 drag 0 0 100 0 4`, parsed with the source name `x`. Under the present lines the frame is accepted, `kind` is "drag", no branch matches, and the result is a `ScriptError` reading `x:1: unknown event "drag": 5 drag 0 0 100 0 4`. Under the new lines it becomes a `Down` at frame 5 at (0, 0), three `Move` events at frames 6, 7 and 8 with x at 25, 50 and 75, and an `Up` at frame 9 at (100, 0).

A tap works the same way. Today `3 tap 10 20` is refused as an unknown event. Afterwards it gives a `Down` at frame 3 and an `Up` at frame 4, both at (10, 20). With a length, `3 tap 10 20 30` holds the pointer down until frame 33, which makes a long press just as short to write.

For the interpolation I use `std::lerp` rather than `from + (to - from) * t`. `parseFloat` accepts any finite float, so two huge coordinates of opposite sign could make the difference overflow to infinity, and a non-finite position is exactly what that function's `std::isfinite` test is there to prevent. `std::lerp` stays finite for finite end points and a fraction between 0 and 1. It also returns the common value exactly when both ends are equal, so a horizontal drag keeps its y without rounding noise. `<cmath>` is already included.

The drag needs an upper limit on its length. Until now one line yields at most one event, so the size of the list is bounded by the size of the text. A drag breaks that relation, because a very short line could ask for billions of moves. I cap FRAMES at 600, which is ample for a gesture and keeps the expansion of a single line small. The tap uses the same cap although it only makes two events, because one rule for FRAMES is easier to remember and gives one error text. A longer hold can still be written as separate down and up lines.

The sum F + FRAMES also needs care, because F may be any value that fits 64 bits. With the largest possible F even a plain tap would wrap around to frame 0, a frame the parser otherwise refuses. I therefore compare FRAMES with what is left below the maximum before anything is added, and fail with a clear message. The default tap has to pass through the same check, so I hand it the word "1" instead of skipping the function when FRAMES is absent.

FRAMES obeys the same rules as the frame number at the start of a line: the whole word must be a number, it must fit, and 0 is not allowed. The present code has those tests inline for `w[0]`. I move them into a small helper, `parseCount`, and use it in both places. The frame number keeps its condition and its message "expected a frame number from 1", so `12x`, `-3` and `0` are refused as they are now.

Order within a frame deserves a thought, because a gesture now spreads over frames that other lines may also name. The events of a gesture are pushed while its own line is being read, and the sort is stable. So if `5 drag 0 0 100 0 4` is followed by `9 down 50 50`, the release at frame 9 comes before the new press. The comment above the sort speaks only of lines, and I extend it to say this.

Two other comments need attention. The one above `fail` says that the reads of `w[1]`, `w[2]` and `w[3]` rely on it throwing, and a drag reads as far as `w[6]`, so it should speak of the later words in general. The one on `lastFrame` stays true, but it is worth stating that a gesture counts up to its release. Somebody who sizes a run by that value then gets the whole gesture, not just its first frame.

Compatibility is straightforward. Every line that starts with a valid frame followed by `tap` or `drag` throws at present, so no script that loads today can change its meaning. The app asks for keys and outputs by frame, and gestures produce neither kind, so those requests get what they get now. The one thing a reader of the event list has to know is that its length may exceed the number of script lines.

A test should pin down the drag above event by event, including the exact frames and the end point on the `Up`. It should cover a tap with and without FRAMES, a drag with FRAMES equal to 1 that yields two events, and a horizontal drag whose y never changes. On the error side it should try FRAMES of 0, 601 and `4x`, a drag with a missing coordinate, and a tap at the largest 64-bit frame. A gesture ending in the frame of a later line is worth a case of its own, because it fixes the order.

@@ -4,6 +4,11 @@
  * ScriptError and sorts the events once all are read. After that poll, outputsAfter and keysAt
  * each take their own kinds from the slice eventsAt finds. None of them uses events up, so a frame
  * can be asked for again.
+ *
+ * Two kinds of line stand for a whole gesture, and parse writes them out as plain events:
+ *   F tap X Y [FRAMES]          down at F, up at F + FRAMES; FRAMES is 1 when left out
+ *   F drag X1 Y1 X2 Y2 FRAMES   down at F, a move in each frame between, up at F + FRAMES
+ * So there is no event kind for a gesture: readers of the list meet Down, Move and Up.
  */
 #include "app/InputScript.h"
 
@@ -12,11 +17,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fl::app {
 
 namespace {
+// The longest tap or drag. A drag makes an event for every frame it lasts, so without a limit one
+// short line could ask for more events than memory holds.
+constexpr uint64_t kMaxGestureFrames = 600;
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -31,6 +41,42 @@
     // The whole word must be used, so "12px" fails. from_chars accepts "inf" and "nan", hence the
     // finite test.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A whole number from 1. Refuses "12x" by its leftover text, "-3" and numbers too big for 64 bits
+// by the error code, and 0 by the last test.
+bool parseCount(const std::string& s, uint64_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 1;
+}
+
+ScriptEvent pointerEvent(ScriptEvent::Kind kind, uint64_t frame, const Vec2& at) {
+    ScriptEvent e{};
+    e.kind = kind;
+    e.frame = frame;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+// The caller has checked that frame + frames does not overflow, here and in appendDrag.
+void appendTap(std::vector<ScriptEvent>& events, uint64_t frame, const Vec2& at, uint64_t frames) {
+    events.push_back(pointerEvent(ScriptEvent::Down, frame, at));
+    events.push_back(pointerEvent(ScriptEvent::Up, frame + frames, at));
+}
+
+void appendDrag(std::vector<ScriptEvent>& events, uint64_t frame, const Vec2& from, const Vec2& to,
+                uint64_t frames) {
+    events.push_back(pointerEvent(ScriptEvent::Down, frame, from));
+    for (uint64_t i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // std::lerp stays finite even where to - from would overflow, and keeps a coordinate
+        // exactly when both ends share it.
+        const Vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(pointerEvent(ScriptEvent::Move, frame + i, at));
+    }
+    // The up carries the end point itself, so no move is needed in the last frame.
+    events.push_back(pointerEvent(ScriptEvent::Up, frame + frames, to));
 }
 
 // One line, at most kMaxLine characters; false at the end of the input.
@@ -73,19 +119,22 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         auto w = words(line);
         if (w.empty()) continue;
-        // Throws every time, so the code after a failed check never runs; the reads of w[1], w[2]
-        // and w[3] rely on that.
+        // Throws every time, so the code after a failed check never runs; the reads of w[1] and
+        // the words after it rely on that.
         auto fail = [&](const std::string& why) {
             throw ScriptError{sourceName + ":" + std::to_string(lineNo) + ": " + why + ": " + raw};
         };
         ScriptEvent e{};
-        uint64_t frame = 0;
-        auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        // Refuses "12x" by its leftover text, "-3" and numbers too big for 64 bits by the error
-        // code, and 0 by the last test.
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || frame < 1)
-            fail("expected a frame number from 1");
-        e.frame = frame;
+        if (!parseCount(w[0], e.frame)) fail("expected a frame number from 1");
+        // The length of a tap or a drag, checked so that its up still has a valid frame number.
+        auto gestureFrames = [&](const std::string& word) {
+            uint64_t frames = 0;
+            if (!parseCount(word, frames) || frames > kMaxGestureFrames)
+                fail("FRAMES must be a whole number from 1 to " + std::to_string(kMaxGestureFrames));
+            if (frames > std::numeric_limits<uint64_t>::max() - e.frame)
+                fail("the gesture ends past the last frame number");
+            return frames;
+        };
         if (w.size() < 2) fail("expected an event after the frame");
         const std::string& kind = w[1];
         if (kind == "down" || kind == "move" || kind == "up") {
@@ -105,13 +154,32 @@
             // line short.
             if (w.size() != 3) fail("expected F " + kind + " FILE");
             e.file = w[2];
+        } else if (kind == "tap") {
+            if (w.size() != 4 && w.size() != 5) fail("expected F tap X Y [FRAMES]");
+            Vec2 at{0, 0};
+            if (!parseFloat(w[2], at.x) || !parseFloat(w[3], at.y)) fail("X and Y must be numbers");
+            // The default goes through the same check: a tap at the highest frame has no next one.
+            const uint64_t frames = gestureFrames(w.size() == 5 ? w[4] : std::string("1"));
+            appendTap(script.events_, e.frame, at, frames);
+            continue;
+        } else if (kind == "drag") {
+            if (w.size() != 7) fail("expected F drag X1 Y1 X2 Y2 FRAMES");
+            Vec2 from{0, 0};
+            Vec2 to{0, 0};
+            if (!parseFloat(w[2], from.x) || !parseFloat(w[3], from.y) || !parseFloat(w[4], to.x) ||
+                !parseFloat(w[5], to.y))
+                fail("X1, Y1, X2 and Y2 must be numbers");
+            appendDrag(script.events_, e.frame, from, to, gestureFrames(w[6]));
+            continue;
         } else {
             fail("unknown event \"" + kind + "\"");
         }
+        // Only the kinds that make a single event get here; a gesture has added its own above.
         script.events_.push_back(e);
     }
     // eventsAt searches by halves and needs this order. Stability keeps lines of one frame as
-    // written: 5 down, 3 move, 5 up become 3 move, 5 down, 5 up.
+    // written: 5 down, 3 move, 5 up become 3 move, 5 down, 5 up. The events of a gesture count as
+    // written at its line, so a drag that ends in frame 9 lets go before a later line's 9 down.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -179,7 +247,8 @@
     return out;
 }
 
-// The sort puts the highest frame last. 0 can only mean an empty script, as parse refuses frame 0.
+// The sort puts the highest frame last; a tap or a drag counts up to the frame of its up. 0 can
+// only mean an empty script, as parse refuses frame 0.
 uint64_t InputScript::lastFrame() const { return events_.empty() ? 0 : events_.back().frame; }
 
 }  // namespace fl::app
